The favourites window tests find a tree row by its bare label, and when a label occurs twice the last match silently wins. After a folder is pasted, the test therefore checks the copy only on disk, not in the tree. Tests should be able to name a folder by its place in the tree, and an ambiguous name should not pick a row. After the commands and outside changes they exercise, the tests should compare the folders shown with those on disk, leaving the query history aside. Also cover folders moved or removed by another program, and pasting into the other root.

The fixture says that it runs the window over a real folder tree so that the tests can compare what the tree shows with what is on disk. The helpers below that comment do not really support such a comparison. `node` walks the tree and compares one whole label, while `labels` returns a flat sequence of labels without saying which folder lies under which. Neither can express that a folder called A sits inside B.

The cause is that a label is not an identity. `node` assigns `found` at every match and goes on walking, so the last match wins. With unique labels this does no harm, but the paste test creates duplicates by design: it copies A, with Inner below it, into B. From then on both names occur twice, and a lookup by label returns whichever row the walk met last.

That explains the end of the paste test as it stands. It checks `B/A/Inner` and `A/Inner` with `is_directory` and stops there. A window that filed the copy correctly but failed to show it, or showed it under the wrong parent, would pass. The same weakness affects the outside-program test, which waits for a row labelled "Чужая" anywhere in the tree although the folder is made in B.

I want each row to carry its place, meaning the labels from the root folder down joined by slashes. One walk, `rows`, produces the place and the item id together, and everything else builds on it. This replaces the two nearly identical recursive walks, and it gives the same shape as a path relative to the temporary directory, so tree and disk become directly comparable.

For the lookup I considered demanding the full place always. The folder-choosing test, however, also looks for "История запросов", and I do not want that test to depend on where the store puts that folder. So `node` accepts the end of a place, matched on whole components, and returns an invalid id if two rows fit. Short names keep working while they are unique, and an ambiguous one fails at the caller's `IsOk` check instead of choosing a row quietly.

Take the tree after the paste. It holds `Закладки/A/Inner` and `Закладки/B/A/Inner`. Under the present lines `node("Inner")` returns one of the two ids, with no sign that there was a choice. Under the new lines `node("Inner")` gives an invalid id, while `node("Закладки/A/Inner")` and `node("Закладки/B/A/Inner")` each give exactly one row. The leading slash added to both strings before comparing prevents a partial match: asking for "A" compares "/A", so a folder named "BA" does not fit.

The comparison itself consists of two sorted sequences of places. The tree side comes from `rows`. The disk side walks the two root folders and keeps directories only, because the window's left pane shows folders; the note file in the folder-choosing test, for example, must not count. If a root folder has disappeared from disk, it is simply absent from that side, so the mismatch is reported rather than an exception thrown by the directory iterator.

The query history is the one deliberate exception. The store creates that folder itself, and these tests are about the folders that the user or another program makes. Both sides leave out any place that has "История запросов" among its components. The folder-choosing test still looks that row up by name and checks its image, so it does not go unchecked.

The check has to wait, because the store writes to disk at once but the panes are rebuilt only after its change message. `treeShowsTheDisk` therefore polls with the event loop running, for up to 5000 ms by default, and returns a GoogleTest assertion result. When the time is up, the message names the folders found only in the tree and those found only on disk. A bare false would leave the reader guessing which side was behind.

Choosing a folder before pasting is now needed in two tests, so I put it in `choose`, which selects the row and waits until the store's current folder has the last name of the place. It compares `baseNameOnDisk`, which is UTF-8, so Cyrillic names need no conversion. It deliberately does not compare full paths, since I would then rely on how the store spells them, and that would have to be checked first.

In the folder-choosing test, the count of open images covers only the five named folders, so an open sixth row would go unnoticed. I keep the five individual checks and let the count run over every row. The test of refused commands gets a short pause at its end before the comparison, because a wrongly triggered reload would arrive only after the call has returned.

The watcher deserves more than creation. The store's header says that every change on disk reloads the whole tree, so a new case makes `Закладки/B/Чужая/Дело`, renames "Чужая" into the extra root and finally removes it. After the rename, `extra/Чужая/Дело` must be found and `B/Чужая` must not. I leave 400 ms before the move and before the removal, so that the watcher can settle on the new layout, and I set no tight time limit here, because the existing case already measures the delay.

The other new case pastes A, with `Inner/Deep` and `Other` below it, into the extra root. It pins down that the copy crosses roots with more than one level, that the source stays, and that nothing lands in B. I do not test cutting or renaming: both may involve boxes or edit controls whose exact behaviour I would have to check first, and this work is about comparing places.

No existing check is lost. The waits that name "Новая папка" and "Новая папка2" still work, since neither label is the end of the other as a whole component. The added standard headers cover the function, string and vector types that the helpers use. The main remaining risk is a slow machine, which the generous waits should absorb, probably without lengthening a passing run much beyond the fixed pauses.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/vcodepage.h"
 #include "foundation/vinifile.h"
@@ -28,9 +31,10 @@
 // Runs the favourites window over a real folder tree in a temporary directory, so that the tests
 // can compare what the tree shows with what is on disk. The fixture makes the folders, loads them
 // into a store, registers that store as the shared instance and builds the window on it inside a
-// frame. Tests then act through simulated input or the window's own methods, and look tree items
-// up by label. The store and the watcher answer in their own time, so checks wait with the event
-// loop running. The window refers to the store, which must therefore outlive it.
+// frame. Tests then act through simulated input or the window's own methods, look tree items up by
+// their place (the labels from the root folder down) and compare the folders shown with those on
+// disk. The store and the watcher answer in their own time, so checks wait with the event loop
+// running. The window refers to the store, which must therefore outlive it.
 struct Fixture : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(wxtest::start());
@@ -73,35 +77,103 @@
     fs::remove_all(work, ec);
   }
 
-  // Walks the tree depth first and compares whole labels. The root item itself is not compared,
-  // the last match wins when a label occurs twice, and an invalid id comes back when there is
-  // none.
-  wxTreeItemId node(const char* utf8) {
-    wxTreeItemId found;
-    std::function<void(wxTreeItemId)> walk = [&](wxTreeItemId from) {
+  // One row of the tree. Its place is the labels from its root folder down: "Закладки/B/A".
+  struct Row {
+    std::string place;
+    wxTreeItemId id;
+  };
+
+  // Every row of the tree, depth first; the tree's own root item is not among them.
+  std::vector<Row> rows() {
+    std::vector<Row> out;
+    std::function<void(wxTreeItemId, const std::string&)> walk = [&](wxTreeItemId from,
+                                                                     const std::string& above) {
       wxTreeItemIdValue cookie;
       for (wxTreeItemId c = window->tree()->GetFirstChild(from, cookie); c.IsOk();
            c = window->tree()->GetNextChild(from, cookie)) {
-        if (window->tree()->GetItemText(c).utf8_string() == utf8) found = c;
-        walk(c);
+        const std::string place = above + window->tree()->GetItemText(c).utf8_string();
+        out.push_back({place, c});
+        walk(c, place + "/");
       }
     };
-    walk(window->tree()->GetRootItem());
+    walk(window->tree()->GetRootItem(), "");
+    return out;
+  }
+
+  // The row whose place is, or ends with, the one given, in whole labels: "A" and "B/A" both find
+  // "Закладки/B/A". An invalid id comes back when no row fits and when more than one does.
+  wxTreeItemId node(const std::string& place) {
+    const std::string tail = "/" + place;
+    wxTreeItemId found;
+    for (const Row& row : rows()) {
+      const std::string whole = "/" + row.place;
+      if (whole.size() < tail.size() ||
+          whole.compare(whole.size() - tail.size(), tail.size(), tail) != 0)
+        continue;
+      if (found.IsOk()) return wxTreeItemId();
+      found = row.id;
+    }
     return found;
   }
 
-  std::vector<std::string> labels() {
+  // The store makes the folder of the query history itself; the comparison of the tree with the
+  // disk is about the other folders and leaves it out on both sides.
+  static bool inHistory(const std::string& place) {
+    return ("/" + place + "/").find("/История запросов/") != std::string::npos;
+  }
+
+  std::vector<std::string> treeFolders() {
     std::vector<std::string> out;
-    std::function<void(wxTreeItemId)> walk = [&](wxTreeItemId from) {
-      wxTreeItemIdValue cookie;
-      for (wxTreeItemId c = window->tree()->GetFirstChild(from, cookie); c.IsOk();
-           c = window->tree()->GetNextChild(from, cookie)) {
-        out.push_back(window->tree()->GetItemText(c).utf8_string());
-        walk(c);
+    for (const Row& row : rows())
+      if (!inHistory(row.place)) out.push_back(row.place);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The folders of both roots on disk, written as the places of the tree are.
+  std::vector<std::string> diskFolders() {
+    std::vector<std::string> out;
+    for (const char* root : {"Закладки", "extra"}) {
+      const std::string top = work + "/" + root;
+      if (!fs::is_directory(top)) continue;
+      out.push_back(root);
+      for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string place = entry.path().string().substr(work.size() + 1);
+        if (entry.is_directory() && !inHistory(place)) out.push_back(place);
       }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Waits until the tree shows just the folders on disk; a failure names those that differ.
+  ::testing::AssertionResult treeShowsTheDisk(int timeoutMs = 5000) {
+    if (wxtest::waitUntil([&] { return treeFolders() == diskFolders(); }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    auto only = [](const std::vector<std::string>& in, const std::vector<std::string>& other) {
+      std::vector<std::string> rest;
+      std::set_difference(in.begin(), in.end(), other.begin(), other.end(),
+                          std::back_inserter(rest));
+      std::string text;
+      for (const std::string& place : rest) text += "\n  " + place;
+      return text;
     };
-    walk(window->tree()->GetRootItem());
-    return out;
+    return ::testing::AssertionFailure()
+           << "only in the tree:" << only(treeFolders(), diskFolders())
+           << "\nonly on disk:" << only(diskFolders(), treeFolders());
+  }
+
+  // Selects the folder and waits until the store's current folder has its name: the store follows
+  // the tree's selection with a delay.
+  bool choose(const std::string& place) {
+    const wxTreeItemId id = node(place);
+    if (!id.IsOk()) return false;
+    window->tree()->SelectItem(id);
+    const std::string name = place.substr(place.rfind('/') + 1); // all of it without a slash
+    return wxtest::waitUntil([&] {
+      vsMarcerItem* f = store->currentFolder();
+      return f && f->baseNameOnDisk() == name;
+    });
   }
 
   std::string work;
@@ -173,17 +245,18 @@
       << currentName() << " path " << store->currentPath() << " sel "
       << window->tree()->GetItemText(window->tree()->GetSelection()).utf8_string();
   EXPECT_EQ(window->tree()->GetSelection(), id);
-  int open = 0;
   for (const char* name : {"Закладки", "A", "B", "История запросов", "extra"}) {
     wxTreeItemId n = node(name);
     ASSERT_TRUE(n.IsOk()) << name;
-    const int image = window->tree()->GetItemImage(n);
-    // Image 0 is the open folder and 1 the closed one; the count checks that just one of the five
-    // is open.
-    if (image == 0) ++open;
-    EXPECT_EQ(image, std::string(name) == "A" ? 0 : 1) << name;
-  }
+    // Image 0 is the open folder and 1 the closed one.
+    EXPECT_EQ(window->tree()->GetItemImage(n), std::string(name) == "A" ? 0 : 1) << name;
+  }
+  // The count takes every row of the tree, not just the five named above.
+  int open = 0;
+  for (const Row& row : rows())
+    if (window->tree()->GetItemImage(row.id) == 0) ++open;
   EXPECT_EQ(open, 1);
+  EXPECT_TRUE(treeShowsTheDisk()); // the folders, without the note
   EXPECT_EQ(window->list()->GetItemCount(), 0); // A holds only a note
 }
 
@@ -204,6 +277,11 @@
   EXPECT_EQ(asked[0], "Отключиться от 'extra'");
   // The box was answered No, so both roots stay: "Закладки" and "extra".
   EXPECT_EQ(store->rootPaths().size(), 2u);
+  // A reload would come late, so the tree is compared after a pause.
+  wxtest::waitUntil([] { return false; }, 200);
+  EXPECT_TRUE(fs::is_directory(work + "/extra"));
+  EXPECT_TRUE(node("extra").IsOk());
+  EXPECT_TRUE(treeShowsTheDisk());
 }
 
 TEST_F(Fixture, NewFoldersAreNumbered) {
@@ -217,6 +295,10 @@
   ASSERT_TRUE(wxtest::waitUntil([&] { return node("Новая папка2").IsOk(); }, 5000));
   EXPECT_TRUE(fs::is_directory(work + "/Закладки/Новая папка"));
   EXPECT_TRUE(fs::is_directory(work + "/Закладки/Новая папка2"));
+  // Siblings in the tree too: the second is not inside the first.
+  EXPECT_TRUE(node("Закладки/Новая папка").IsOk());
+  EXPECT_TRUE(node("Закладки/Новая папка2").IsOk());
+  EXPECT_TRUE(treeShowsTheDisk());
   // The new folder is the current one, drawn open.
   EXPECT_EQ(window->tree()->GetItemImage(node("Новая папка2")), 0);
 }
@@ -228,12 +310,34 @@
   fs::create_directory(work + "/Закладки/B/Чужая");
   // The wait is longer than the limit checked below, so a reload of, say, 1500 ms fails with its
   // measured time and not merely as a timeout.
-  ASSERT_TRUE(wxtest::waitUntil([&] { return node("Чужая").IsOk(); }, 3000));
+  ASSERT_TRUE(wxtest::waitUntil([&] { return node("Закладки/B/Чужая").IsOk(); }, 3000));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
   std::printf("shown after %lld ms\n", static_cast<long long>(ms));
   EXPECT_LT(ms, 1000);
+  EXPECT_TRUE(treeShowsTheDisk());
+}
+
+// A folder that another program makes, moves to the other root and removes
+// is shown where it is each time.
+TEST_F(Fixture, AFolderMovedAndRemovedByAnotherProgramIsFollowed) {
+  const std::string first = work + "/Закладки/B/Чужая";
+  const std::string second = work + "/extra/Чужая";
+  // The pauses give the watcher its watches before each change.
+  wxtest::waitUntil([] { return false; }, 200);
+  fs::create_directories(first + "/Дело");
+  ASSERT_TRUE(treeShowsTheDisk());
+  EXPECT_TRUE(node("Закладки/B/Чужая/Дело").IsOk());
+  wxtest::waitUntil([] { return false; }, 400);
+  fs::rename(first, second);
+  ASSERT_TRUE(treeShowsTheDisk());
+  EXPECT_TRUE(node("extra/Чужая/Дело").IsOk());
+  EXPECT_FALSE(node("B/Чужая").IsOk());
+  wxtest::waitUntil([] { return false; }, 400);
+  fs::remove_all(second);
+  ASSERT_TRUE(treeShowsTheDisk());
+  EXPECT_FALSE(node("Чужая").IsOk());
 }
 
 // The clipboard holds a folder as "Marcer Format", which other programs see
@@ -244,6 +348,7 @@
   // tree is rebuilt from it.
   store->load();
   window->reloadTree();
+  ASSERT_TRUE(treeShowsTheDisk());
   window->tree()->SelectItem(node("A"));
   ASSERT_TRUE(window->copySelected(false));
   if (std::filesystem::exists("/usr/bin/xclip")) {
@@ -265,15 +370,37 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("Marcer Format"), std::string::npos) << all;
   }
-  window->tree()->SelectItem(node("B"));
-  // Pasting goes to the store's current folder, which follows the tree's selection with a delay.
-  ASSERT_TRUE(wxtest::waitUntil([&] {
-    vsMarcerItem* f = store->currentFolder();
-    return f && std::string(f->getBaseName().c_str()) == "B";
-  }));
+  // Pasting goes to the store's current folder.
+  ASSERT_TRUE(choose("Закладки/B"));
   ASSERT_TRUE(window->paste());
   EXPECT_TRUE(std::filesystem::is_directory(work + "/Закладки/B/A/Inner"));
   EXPECT_TRUE(std::filesystem::is_directory(work + "/Закладки/A/Inner")); // copied, not moved
+  // The tree shows both, told apart by their places; "A" alone now fits two rows.
+  ASSERT_TRUE(treeShowsTheDisk());
+  EXPECT_TRUE(node("Закладки/A/Inner").IsOk());
+  EXPECT_TRUE(node("Закладки/B/A/Inner").IsOk());
+  EXPECT_FALSE(node("A").IsOk());
+}
+
+// A folder copied from one root pastes into the other with every level
+// below it.
+TEST_F(Fixture, AFolderPastesIntoTheOtherRootWithAllItHolds) {
+  fs::create_directories(work + "/Закладки/A/Inner/Deep");
+  fs::create_directories(work + "/Закладки/A/Other");
+  ASSERT_TRUE(treeShowsTheDisk());
+  // Lets any further reload for these folders pass before the tree is used.
+  wxtest::waitUntil([] { return false; }, 400);
+  window->tree()->SelectItem(node("Закладки/A"));
+  ASSERT_TRUE(window->copySelected(false));
+  ASSERT_TRUE(choose("extra"));
+  ASSERT_TRUE(window->paste());
+  for (const char* root : {"/Закладки", "/extra"})
+    for (const char* below : {"/A/Inner/Deep", "/A/Other"})
+      EXPECT_TRUE(fs::is_directory(work + root + below)) << root << below;
+  ASSERT_TRUE(treeShowsTheDisk());
+  EXPECT_TRUE(node("extra/A/Inner/Deep").IsOk());
+  EXPECT_TRUE(node("extra/A/Other").IsOk());
+  EXPECT_FALSE(node("B/A").IsOk());
 }
 
 // "Свойства..." is for text and query bookmarks only; nothing of the window
